OPNSEQ's REPLACE and REVISE statuses promise that an existing file of the same name stays as it was until the unit is closed, and that an unfinished replacement never damages it. The file tests do not hold the program to that promise, so a version that emptied the old file at the open could slip through and cost a user their data. Please cover both statuses: what the name shows before and after the close, what REVISE starts from, what remains after an abandoned, deleted or never closed unit, and refused opens, forms and near-miss keywords.

OPNSEQ accepts two statuses that behave unlike the rest. REPLACE writes a file anew and puts it in place of the old one only when the unit is closed. REVISE does the same but starts from a copy of the old contents. The comment on `UnitOpen::whole` gives the mechanism: the unit writes a temporary file beside the named one, and the close renames it over the named file only when every write, the flush and the sync went well.

The value of these statuses lies in the time between the open and the close, and in the ways a unit can end without a normal close. The tests I am extending here deal with the moment after a close, with backups, with APPEND and with failed opens. None of them looks at a file of the same name while a REPLACE or REVISE unit is still writing. Another test in this file probably opens both statuses to check letter case, but that is a different question.

The gap matters because a wrong implementation would look right afterwards. Suppose REPLACE simply truncated the named file and wrote into it. After a clean close the file would hold exactly the new text, and a check made at that point would pass. The difference only shows when something reads the file early, or when the run ends before the close, and by then the old data is gone.

So the first new test reads the file while the unit is open. It starts from "first\nsecond\nthird\n", which is 19 characters, opens it with REPLACE and writes "new". Before the close the name must still give all 19 characters, and after the close it must give "new\n". An implementation that truncated at the open would fail the first of these checks. One that wrote over the start in place would also fail the second, because it would leave "new\nt\nsecond\nthird\n".

That early look needs care. If "new" were still in a buffer, the old text could be found on disk even though the unit was writing straight into the named file. I therefore call `unit_flush` and expect 0 before I read the file. With an in-place writer the flushed text would be visible at that point, so the check really tells the two designs apart.

An unwritten REPLACE unit is the next case. Opening and closing it must leave an empty file, because REPLACE starts from nothing. The same steps with REVISE must leave "one\ntwo\n" untouched, because REVISE starts from a copy. That pair is the simplest way to show the difference between the two statuses without depending on how a write in the middle of a file treats the records after it.

For REVISE I also want a real revision. The unit starts at the beginning of the file, so two reads must give "one" and "two", and writing "three" then puts a third record at the end. The named file still holds two lines before the close and three after it. I read every old record before writing on purpose: whether a write after the first record drops the second one is not something I can take from the header, so I leave that question out.

Both statuses also have to work when the name does not exist yet. In that case the name must be absent until the close and hold the text afterwards. This follows from the same rename, and it is useful to pin down, because a program that waits for a file to appear should never find half of one.

The unfinished endings come next. A close with DELETE or ABANDON must leave "old\n" in place for both statuses, even after "half" has been written. For DELETE the header also says that the temporary file is removed, so I check that the folder holds only `out.txt`. For ABANDON it promises only that the old file stays, so I check no more than that. DELETE goes first in the loop, so that nothing an abandoned unit might leave behind can disturb the check on the folder.

The end of the run is the remaining ending, and `unit_close_all` stands for it. A REPLACE unit and a REVISE unit that were never closed must leave their old files alone and no temporary files behind. Beside them I open an ordinary NEW file, which must keep its text "kept\n". Without that contrast, a `unit_close_all` that threw away everything would pass. I do not check the returned list of failures, since the header does not say clearly whether an unclosed replacement appears in it.

Several of these checks need to know what lies in the folder, not just whether one name exists, because the name of the temporary file is not documented and should not be guessed. I add a small helper to the fixture that returns the names in `dir` as a `std::set`. The set is ordered, so the comparison does not depend on the order in which the directory is read, and an unexpected backup or temporary file appears by name in the failure message. It needs the `<set>` header.

The existing tests are the right place for the smaller cases. The list of unknown keywords now has "new", "Old", "NEWER", the empty text and "DELETE", none of which comes near the two statuses. I add "replace" and "REVISED", which must also leave `ios` at 12345 and the unit closed. In the status test, both statuses aimed at a missing folder must give 29 at the open, since ENOENT maps to that number and the temporary file belongs beside the named one.

The forms deserve one check each. `bin.dat` has 11 bytes there, three data bytes between two 4-byte markers. Replacing it with a record of one byte must give 9, so nothing of the older and longer file survives. Opening `wide.lis` with REVISE and "FORMATTED=132" must give `unit_recl` 132, as it does with NEW. This shows that the record length and the unformatted form reach the unit with these statuses too.

The cut-name case is where a replacement could do the most harm. A name that loses the last letter of ".txt" would match the unrelated ".tx" file, and a replacement would take that file's place at the close. The present check uses UNKNOWN for the sequential open. I add REPLACE and REVISE, expect `IOS_NAME_ERROR` and a closed unit for each, and then confirm that the other file still reads "other file\n". Every existing check stays as it is, and only the tests change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "platform/host.h"
@@ -41,6 +42,14 @@
         fs::remove_all(dir);
     }
     std::string path(const char* n) const { return (dir / n).string(); }
+    // The names in the folder, so that a backup or a temporary file left there shows up whatever it
+    // is called.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
     static std::string slurp(const std::string& p) { return services_test::slurp(p); }
     // The temporary stream replaces any earlier content and is closed at the end of the statement,
     // so the text is on disk before the next call looks at the file.
@@ -96,6 +105,111 @@
     EXPECT_EQ(slurp(path("out.txt")), "");
 }
 
+// REPLACE writes beside the file: the name gives the old text until the close and the new text after
+// it, and no backup is kept.
+TEST_F(Files, ReplaceLeavesTheOldTextUntilTheClose) {
+    const std::string old_text = "first\nsecond\nthird\n";
+    put(path("out.txt"), old_text);
+    int ios = -99;
+    OPNSEQ(30, folder, "out", ".txt", "REPLACE", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(unit_write(30, "new"), 0);
+    // Flushed first, or the old text might be found only because "new" is still in a buffer.
+    EXPECT_EQ(unit_flush(30), 0);
+    EXPECT_EQ(slurp(path("out.txt")), old_text);
+    EXPECT_EQ(unit_close(30), 0);
+    // The old text is the longer one, so a file written over in place would keep its end.
+    EXPECT_EQ(slurp(path("out.txt")), "new\n");
+    EXPECT_EQ(names(), Names{"out.txt"});
+
+    // It starts from nothing: a unit closed without a write leaves an empty file.
+    OPNSEQ(30, folder, "out", ".txt", "REPLACE", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(unit_close(30), 0);
+    EXPECT_EQ(slurp(path("out.txt")), "");
+    EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+TEST_F(Files, ReviseStartsFromACopyOfTheOldText) {
+    put(path("log.txt"), "one\ntwo\n");
+    int ios = -99;
+    // Closed without a write, where REPLACE would leave an empty file.
+    OPNSEQ(30, folder, "log", ".txt", "REVISE", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(unit_close(30), 0);
+    EXPECT_EQ(slurp(path("log.txt")), "one\ntwo\n");
+
+    OPNSEQ(30, folder, "log", ".txt", "REVISE", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    std::string rec;
+    EXPECT_EQ(unit_read(30, rec), 0);
+    EXPECT_EQ(rec, "one");
+    EXPECT_EQ(unit_read(30, rec), 0);
+    EXPECT_EQ(rec, "two");
+    // Both old records have been read, so this one comes after them.
+    EXPECT_EQ(unit_write(30, "three"), 0);
+    EXPECT_EQ(unit_flush(30), 0);
+    EXPECT_EQ(slurp(path("log.txt")), "one\ntwo\n");
+    EXPECT_EQ(unit_close(30), 0);
+    EXPECT_EQ(slurp(path("log.txt")), "one\ntwo\nthree\n");
+    EXPECT_EQ(names(), Names{"log.txt"});
+}
+
+TEST_F(Files, WholeFileTakesItsNameAtTheClose) {
+    for (const char* status : {"REPLACE", "REVISE"}) {
+        SCOPED_TRACE(status);
+        fs::remove(path("fresh.txt"));
+        int ios = -99;
+        OPNSEQ(30, folder, "fresh", ".txt", status, "FORMATTED", ios);
+        ASSERT_EQ(ios, 0);
+        EXPECT_EQ(unit_write(30, "text"), 0);
+        EXPECT_FALSE(fs::exists(path("fresh.txt")));
+        EXPECT_EQ(unit_close(30), 0);
+        EXPECT_EQ(slurp(path("fresh.txt")), "text\n");
+        EXPECT_EQ(names(), Names{"fresh.txt"});
+    }
+}
+
+TEST_F(Files, UnfinishedReplacementLeavesTheOldFile) {
+    put(path("out.txt"), "old\n");
+    // DELETE comes first, so that its check of the folder sees nothing of an abandoned unit.
+    for (const char* ending : {"DELETE", "ABANDON"}) {
+        for (const char* status : {"REPLACE", "REVISE"}) {
+            SCOPED_TRACE(std::string(status) + " closed with " + ending);
+            int ios = -99;
+            OPNSEQ(30, folder, "out", ".txt", status, "FORMATTED", ios);
+            ASSERT_EQ(ios, 0);
+            EXPECT_EQ(unit_write(30, "half"), 0);
+            unit_close(30, ending);
+            EXPECT_FALSE(unit_is_open(30));
+            EXPECT_EQ(slurp(path("out.txt")), "old\n");
+            // DELETE removes the temporary file, not the file of the name.
+            if (std::string_view(ending) == "DELETE") EXPECT_EQ(names(), Names{"out.txt"});
+        }
+    }
+}
+
+TEST_F(Files, EndOfTheRunDropsReplacementsNeverClosed) {
+    put(path("a.txt"), "old a\n");
+    put(path("b.txt"), "old b\n");
+    int ios = -99;
+    OPNSEQ(30, folder, "a", ".txt", "REPLACE", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    OPNSEQ(31, folder, "b", ".txt", "REVISE", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    OPNSEQ(32, folder, "kept", ".txt", "NEW", "FORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(unit_write(30, "half"), 0);
+    EXPECT_EQ(unit_write(31, "half"), 0);
+    EXPECT_EQ(unit_write(32, "kept"), 0);
+    unit_close_all();
+    EXPECT_EQ(slurp(path("a.txt")), "old a\n");
+    EXPECT_EQ(slurp(path("b.txt")), "old b\n");
+    EXPECT_EQ(slurp(path("kept.txt")), "kept\n");                 // an ordinary file keeps its text
+    const Names expected = {"a.txt", "b.txt", "kept.txt"};
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(Files, AppendWritesAfterTheOldEndAndOldReadsFromTheStart) {
     put(path("log.txt"), "one\ntwo\n");
     int ios = -99;
@@ -121,7 +235,7 @@
 }
 
 TEST_F(Files, UnknownKeywordsOpenNothingAndLeaveStatus) {
-    for (const char* keyword : {"new", "Old", "NEWER", "", "DELETE"}) {
+    for (const char* keyword : {"new", "Old", "NEWER", "", "DELETE", "replace", "REVISED"}) {
         // An unknown keyword leaves this value as it was, so a caller cannot tell from ios alone
         // that nothing was opened. Keywords must match in full and in upper case: "NEWER" does not
         // pass for "NEW".
@@ -152,6 +266,14 @@
     EXPECT_EQ(ios, 0);
     EXPECT_TRUE(fs::exists(path("fresh.dat")));
     unit_close(33);
+    // The temporary file belongs beside the named one, so a missing folder is refused at the open
+    // already, not at the close.
+    for (const char* status : {"REPLACE", "REVISE"}) {
+        ios = 0;
+        OPNSEQ(33, folder + "nofolder/", "fresh", ".dat", status, "FORMATTED", ios);
+        EXPECT_EQ(ios, 29) << status;
+        EXPECT_FALSE(unit_is_open(33)) << status;
+    }
     OPNSEQ(33, "", "", "", "SCRATCH", "FORMATTED", ios);
     EXPECT_EQ(ios, 0);
     EXPECT_EQ(unit_write(33, "scratch"), 0);
@@ -172,6 +294,17 @@
     // The 3 data bytes stand between two 4-byte record markers, the usual framing of Fortran
     // sequential unformatted files, 11 bytes in all.
     EXPECT_EQ(fs::file_size(path("bin.dat")), 4u + 3u + 4u);
+    // The files replaced whole take the same forms; nothing of the longer old file is left.
+    OPNSEQ(34, folder, "bin", ".dat", "REPLACE", "IEEE-UNFORMATTED", ios);
+    ASSERT_EQ(ios, 0);
+    const std::byte single[1] = {std::byte{7}};
+    EXPECT_EQ(unit_write_unformatted(34, single), 0);
+    EXPECT_EQ(unit_close(34), 0);
+    EXPECT_EQ(fs::file_size(path("bin.dat")), 4u + 1u + 4u);
+    OPNSEQ(34, folder, "wide", ".lis", "REVISE", "FORMATTED=132", ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(unit_recl(34), 132);
+    unit_close(34);
     // The length after "=" must be a number to its end. Unlike an unknown status keyword, a bad
     // form does set ios.
     OPNSEQ(34, folder, "bad", ".dat", "NEW", "FORMATTED=1x", ios);
@@ -189,6 +322,14 @@
     OPNSEQ(35, folder, long_name, ".txt", "UNKNOWN", "FORMATTED", ios);
     EXPECT_EQ(ios, IOS_NAME_ERROR);
     EXPECT_FALSE(unit_is_open(35));
+    // A replacement under the cut name would take the other file's place at the close.
+    for (const char* status : {"REPLACE", "REVISE"}) {
+        ios = 0;
+        OPNSEQ(35, folder, long_name, ".txt", status, "FORMATTED", ios);
+        EXPECT_EQ(ios, IOS_NAME_ERROR) << status;
+        EXPECT_FALSE(unit_is_open(35)) << status;
+    }
+    EXPECT_EQ(slurp(folder + long_name + ".tx"), "other file\n");
     OPNDIR(35, folder, long_name, ".txt", "UNKNOWN", 10, "UNFORMATTED", ios);
     EXPECT_EQ(ios, IOS_NAME_ERROR);
     EXPECT_FALSE(unit_is_open(35));
